A long step line stops being a step line once it has more points than the limit. Its corner points are thinned one by one, so the chart joins the ones that remain with slanted strokes, and the last value can drop out altogether.

A thinned step line should still run flat and then go straight up or down, start at the first value and end at the last, and stay within the point limit. Limits below four points, which cannot hold a step with both ends, should keep today's result. Step lines that already fit must come out exactly as they do now.

StepPoints does two jobs in sequence. It first turns the values into corner points: at each change it appends a point with the old value at the new x, and then one with the new value. If the list is longer than maxPoints, it hands those corners to LowAndHigh with maxPoints / 2 stretches. LowAndHigh treats them as ordinary points and keeps the lowest and the highest of each stretch.

The cause of the problem is that a corner only means something together with its neighbour. The point with the old value exists so that the next stroke is vertical. When LowAndHigh keeps one of the pair and drops the other, two kept points can differ in both x and y, and the chart joins them with a slope. The header promises a line that rises or falls only where the value changes, and a slope breaks that promise.

A small case shows it. Take the values 1 to 10 with maxPoints 8. The present code builds 19 corners and cuts them into 4 stretches. With the first of equal lows and the last of equal highs, which is how std::minmax_element settles ties, the result is (1,1), (3,2), (3,3), (5,5), (6,5), (8,7), (8,8), (10,10). The first stroke already goes from (1,1) to (3,2), which is a diagonal.

The ends are a second weakness. The comment in the loop says that the first and the last value are always kept, but that holds only before thinning. For 2, 9, 1, 5 with maxPoints 4, the second stretch holds (3,9), (3,1), (4,1) and (4,5), and its extremes are 9 and 1. The line therefore stops at x = 3, and the final 5 is missing. For a chart of records, the newest value is probably the one that a player looks for first.

The remedy is to thin before the corners exist. I describe a step line by its levels, meaning the first value and each value that differs from the one before it, stored as a QPointF at its position. LevelStarts collects them, and StepCorners draws the flat and vertical strokes from them. Whatever subset of levels I pass to StepCorners, the result is a step line, because each corner takes its height from the previous level in that same subset.

The limit follows from a simple count. Every level after the first adds at most two points, the first adds one, and the run to the last x adds at most one more. A line through n levels therefore has at most 2n points, so maxPoints / 2 levels always fit. ThinLevels keeps the first level, the last level, and the lows and highs of maxLevels / 2 - 1 stretches between them, which is never more than maxLevels. With the default limit of 2000, that means 1000 levels and 499 stretches.

I considered keeping the present order and repairing the result by inserting a corner wherever two kept points differ in both coordinates. That would need a smaller number of stretches anyway to leave room for the inserted points, and the ends would still need separate care. Thinning the levels lets me reuse LowAndHigh as it is, since a level is just a point. The price is fewer stretches than before, so each one covers more changes, but its lowest and highest levels still survive.

With the new lines, 1 to 10 and maxPoints 8 give four levels: (1,1), (2,2), (9,9) and (10,10). StepCorners turns them into (1,1), (2,1), (2,2), (9,2), (9,9), (10,9), (10,10). That is seven points, and each stroke is either flat or vertical. The line is coarse, because the limit is tiny, but it has the right shape and both ends. For 2, 9, 1, 5 with maxPoints 4 the result is (1,2), (4,2), (4,5), which reaches the last value. The peak of 9 goes, because four points leave room for the two end levels alone.

That last case shows what very small limits cost. From 4 to 7 points there are zero stretches between the ends, and from 8 upwards there is at least one, so the overall low and high are kept too. Below 4 points, a step with both ends does not fit at all. There I keep the present call to LowAndHigh on the corners, so that the result stays within maxPoints. RecordChartWindow passes no limit for its step line, so it gets the default.

A few details in StepCorners need care. Thinning can place two equal levels side by side, for example when a low between two highs is dropped, and such a pair needs no corner, so the second is skipped. Levels taken straight from the values always differ from their neighbours, so this does not affect a line that fits. The final point is added only if the line has not yet reached lastX, so a change at the very last value or a single value does not produce a duplicate. An empty input returns an empty list before anything reads the first level.

Tests should pin down the short case first: 3, 3, 5 must still give (1,3), (3,3), (3,5), and 3, 5, 5 must still end with a flat run to x = 3. For a long zigzag above the default limit, a test should check that the size is at most kMaxChartPoints and that each pair of neighbouring points shares its x or its y. It should also check that the first and last points match the first and last values, and that a single high peak in the middle is still there. The 1 to 10 example with a limit of 8 is small enough to compare point by point.

@@ -18,6 +18,17 @@
     return points;
 }
 
+// The levels of a step line: the first value and each value that differs from the one before it, at
+// its 1-based position. For 3, 3, 5, 5 the levels are (1,3) and (3,5).
+QList<QPointF> LevelStarts(std::span<const double> values) {
+    QList<QPointF> levels;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == 0 || values[i] != values[i - 1])
+            levels.append({static_cast<double>(i + 1), values[i]});
+    }
+    return levels;
+}
+
 // The first index of stretch `b` when `count` values are cut into `stretches`.
 std::size_t StretchStart(std::size_t count, std::size_t stretches, std::size_t b) {
     // Integer division spreads the remainder over the stretches: 10 values in 3 stretches start at
@@ -26,7 +37,7 @@
 }
 
 // Each stretch gives its lowest and its highest point by y, so a long line keeps its peaks; an
-// empty stretch adds nothing.
+// empty stretch adds nothing, and zero stretches give an empty list.
 QList<QPointF> LowAndHigh(const QList<QPointF>& points, std::size_t stretches) {
     const auto count = static_cast<std::size_t>(points.size());
     QList<QPointF> kept;
@@ -47,6 +58,42 @@
     return kept;
 }
 
+// At most `maxLevels` of the levels, where `maxLevels` is 2 or more. The first and the last level
+// always stay, so the line keeps both ends; the levels between them are thinned to their lows and
+// highs.
+QList<QPointF> ThinLevels(const QList<QPointF>& levels, int maxLevels) {
+    if (levels.size() <= maxLevels) return levels;
+    QList<QPointF> kept;
+    kept.reserve(maxLevels);
+    kept.append(levels.first());
+    kept.append(LowAndHigh(levels.mid(1, levels.size() - 2),
+                           static_cast<std::size_t>(maxLevels / 2 - 1)));
+    kept.append(levels.last());
+    return kept;
+}
+
+// The step line through the levels, drawn on to x = `lastX`. It has at most two points per level.
+QList<QPointF> StepCorners(const QList<QPointF>& levels, double lastX) {
+    QList<QPointF> points;
+    if (levels.isEmpty()) return points;
+    points.reserve(levels.size() * 2);
+    points.append(levels.first());
+    for (qsizetype i = 1; i < levels.size(); ++i) {
+        const double x = levels[i].x();
+        const double before = levels[i - 1].y();
+        const double y = levels[i].y();
+        // Thinning can leave two equal levels side by side; the line just runs on through them.
+        if (y == before) continue;
+        // A point at the new x with the old value comes first, so the line runs flat and then rises
+        // or falls straight up or down. For 3, 3, 5 the points are (1,3), (3,3), (3,5).
+        points.append({x, before});
+        points.append({x, y});
+    }
+    // The line reaches the last position even when nothing changes there.
+    if (points.last().x() < lastX) points.append({lastX, levels.last().y()});
+    return points;
+}
+
 }  // namespace
 
 QList<QPointF> LinePoints(std::span<const double> values, int maxPoints) {
@@ -58,20 +105,15 @@
 }
 
 QList<QPointF> StepPoints(std::span<const double> values, int maxPoints) {
-    QList<QPointF> points;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double x = static_cast<double>(i + 1);
-        // On a change, a point at the new x with the old value comes first, so the line runs flat
-        // and then rises or falls straight up or down. For 3, 3, 5 the points are (1,3), (3,3),
-        // (3,5).
-        if (i > 0 && values[i] != values[i - 1]) points.append({x, values[i - 1]});
-        // The first value and the last are always kept, so the line reaches both ends even when
-        // nothing changes.
-        if (i == 0 || values[i] != values[i - 1] || i + 1 == values.size())
-            points.append({x, values[i]});
-    }
+    const QList<QPointF> levels = LevelStarts(values);
+    const auto lastX = static_cast<double>(values.size());
+    QList<QPointF> points = StepCorners(levels, lastX);
     if (points.size() <= maxPoints) return points;
-    return LowAndHigh(points, static_cast<std::size_t>(maxPoints / 2));
+    // A step with both its ends can take four points, so a smaller limit gets only lows and highs.
+    if (maxPoints < 4) return LowAndHigh(points, static_cast<std::size_t>(maxPoints / 2));
+    // The levels are thinned, not the corners, because a corner without its partner would leave a
+    // slope. Each level adds at most two points, so the result stays within maxPoints.
+    return StepCorners(ThinLevels(levels, maxPoints / 2), lastX);
 }
 
 QList<QPointF> MeanPoints(std::span<const double> values, int maxPoints) {
